The settings tests cover only two of the kinds of property that are never kept in the registry file, namely real numbers and string lists. Object pointers, variants and other value types such as dates are left out of the same rule by the settings base class, but no test would notice if one of them started to be written or loaded. Please cover these three kinds as well: what the shell reports for them, that they stay out of the file, and that a value placed there by hand is ignored without a warning. Give the string list the same hand-placed check.

The settings base class promises to store integer, Boolean, enumeration and set properties as 32-bit integers, to store text and character properties as strings, and to leave every other kind out. TTipProprietate has five kinds on the left-out side: Real, Clasa, Varianta, TablouDinamic and Inregistrare. The test class TSetariProba declares a property for only two of them, and its comment says so: Real and Lista have kinds the file never holds.

The table in tipurileProprietatilor_data has the same limit. Its last two rows, for Real and Lista, are the ones marked false in the stocata column. Nothing there asks the shell to classify a QObject pointer, a QVariant or a QDate. If a change to the classification sent QDate to a text kind, dates would start to appear in the user's file and the table would still pass.

The part about loading is thinner still. The test for Real puts a value in the file by hand and checks that the next object keeps 1.25 and that m_mesaje is empty. For Lista, the table settles only its kind and its absence from the file. Whether a stray Lista value is picked up on load is a separate question, and it probably depends on a separate piece of code, because loading and saving are separate calls in the base class.

So I want three more properties on TSetariProba: Legat as a QObject pointer, Orice as a QVariant and Ziua as a QDate. I extend the existing class instead of writing a second one because the shell test, the kind table and the load checks all work from it already. A second class would need its own constructor and destructor calls to load and save, and the sorted listing would not benefit from the new names. QDate is a fair sample of Inregistrare, since the shell's own description of that kind mentions it. I include its header explicitly because the property declaration needs the complete type.

The new names appear in the listing that ierarhiaSeListeazaFaraDubluri expects, because TSetariDerivate inherits them. The expected list grows from 11 names to 14: Legat goes before Lista, Orice goes after Optiuni, and Ziua goes after zeta. This test has to change together with the class, otherwise it fails at once.

The name Ziua also repairs a weakness in that test. Its comment says that case does not count in the order, yet the present list cannot prove it: zeta is the only name that starts with a small letter, and it comes last under a case-sensitive sort as well. With both names present, a case-sensitive sort gives Ziua before zeta, whereas the order the shell promises gives zeta before Ziua. The expected list therefore tells the two apart, and the comment can say why.

In the kind table, the three new rows expect Clasa, Varianta and Inregistrare, each with stocata false. The test body probably needs no change, since the Real and Lista rows already take the false path. The comment above the table does need one, because it calls Real and Lista the two kinds that the destructor does not write, and there are now five. The comment over the property declarations has the same problem and must name the new properties too.

For loading, I add a data-driven test beside the one for Real and leave that one alone. Each row carries one TValoareRegistru, which holds a name, a type and a value, so the same body can place a text or an integer through ScrieValori. Lista, Legat, Orice and Ziua each get both types, which makes eight rows. Both types matter because a mistaken load could accept one and complain about the other. A separate row for each also means that every case starts from its own empty directory, so no value written by hand carries over into the next.

Take the row that places the text 2007-06-15 under Ziua. The first object sets m_ziua to 15 June 2006 and is destroyed, and the file must then hold no Ziua value. The text goes in by hand, and the next object must still report its default of 15 June 2005. Three different dates mean that a failure shows which path leaked: 2006 would point to the destructor's write, and 2007 to the load. Under the present lines, there is no Ziua property at all, so neither mistake could be seen.

Orice works the same way with numbers: the default is 1, the object sets 42, and the integer placed by hand is 5. A variant is the kind most likely to accept a stray value, since it can hold either registry type without any conversion. Legat is different because its default is nullptr, and a failed conversion could also leave it null. For that property, the pointer check alone is weak, so the check that m_mesaje is empty carries more of the weight: an attempt to load the value would most likely end in a warning.

The lifetime of the pointer's target needs some care. The first object holds the address of a local QObject while its destructor runs, so I declare that target before the inner scope and it outlives the object. I also confirm that the value placed by hand really exists in the key before the second object is built. Without that check, a write that did nothing would let the defaults pass for the wrong reason.

The new test does not check what happens to the hand-placed value after the second object is destroyed. The base class promises only that such kinds are not stored, which says nothing about removing or keeping a foreign value, and I do not want to fix behaviour that nobody has stated. The remaining expectations follow from the documented kinds and the documented storage rule, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "settings/UInfoGlobal2005.h"
 #include "settings/UKivRTTIShell.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,8 +44,11 @@
     Q_FLAG(TOptiuni)
 
 private:
-    // Declaration order does not matter, since the shell sorts the names; Real and Lista have
-    // kinds the file never holds, as tipurileProprietatilor shows.
+    // Declaration order does not matter, since the shell sorts the names; Legat, Orice, Ziua, Real
+    // and Lista have kinds the file never holds, as tipurileProprietatilor shows.
+    Q_PROPERTY(QObject* Legat MEMBER m_legat)
+    Q_PROPERTY(QVariant Orice MEMBER m_orice)
+    Q_PROPERTY(QDate Ziua MEMBER m_ziua)
     Q_PROPERTY(QString zeta MEMBER m_zeta)
     Q_PROPERTY(int Alfa MEMBER m_alfa)
     Q_PROPERTY(bool Bifat MEMBER m_bifat)
@@ -80,6 +84,12 @@
     // Kept in the file as a one-character text value.
     QChar m_litera = QLatin1Char('a');
     QStringList m_lista{QStringLiteral("x")};
+    // Not owned; whoever sets it keeps the target alive longer than this object.
+    QObject* m_legat = nullptr;
+    // Could hold a registry value of either type, so a mistaken load would show here first.
+    QVariant m_orice = 1;
+    // Stands for the value types that have no kind of their own.
+    QDate m_ziua = QDate(2005, 6, 15);
 };
 
 // Needed at namespace scope so that Doi | Patru yields a TOptiuni for m_optiuni and QCOMPARE.
@@ -177,9 +187,10 @@
         QStringList nume;
         for (int i = 0; i < shell.Count(); ++i)
             nume << shell.PropName(i);
-        // Case does not count in the order; the subclass's "ALFA" hides its parent's "Alfa".
-        QCOMPARE(nume, (QStringList{"ALFA", "Beta", "Bifat", "Culoare", "FaraSemn", "Lista", "Litera", "Mare",
-                                    "Optiuni", "Real", "zeta"}));
+        // Case does not count in the order, so "zeta" comes before "Ziua"; the subclass's "ALFA"
+        // hides its parent's "Alfa".
+        QCOMPARE(nume, (QStringList{"ALFA", "Beta", "Bifat", "Culoare", "FaraSemn", "Legat", "Lista", "Litera", "Mare",
+                                    "Optiuni", "Orice", "Real", "zeta", "Ziua"}));
         // IndexOf ignores case, so "alfa" resolves to the subclass's QString "ALFA" and reports
         // SirLung.
         QCOMPARE(shell.PropKind(shell.IndexOf("alfa")), TTipProprietate::SirLung);
@@ -187,8 +198,8 @@
         QVERIFY_THROWS_EXCEPTION(EEroare, shell.PropName(shell.Count()));
     }
 
-    // A bool reports as Enumerare and a uint as Intreg; Real and Lista are the two kinds the
-    // destructor does not write.
+    // A bool reports as Enumerare and a uint as Intreg; the rows that end in false are the five
+    // kinds the destructor does not write.
     void tipurileProprietatilor_data()
     {
         QTest::addColumn<QString>("nume");
@@ -204,6 +215,9 @@
         QTest::newRow("text") << "zeta" << TTipProprietate::SirLung << true;
         QTest::newRow("real") << "Real" << TTipProprietate::Real << false;
         QTest::newRow("lista") << "Lista" << TTipProprietate::TablouDinamic << false;
+        QTest::newRow("obiect") << "Legat" << TTipProprietate::Clasa << false;
+        QTest::newRow("varianta") << "Orice" << TTipProprietate::Varianta << false;
+        QTest::newRow("data") << "Ziua" << TTipProprietate::Inregistrare << false;
     }
 
     void tipurileProprietatilor()
@@ -299,6 +313,49 @@
             reg.ScrieText("Real", "9.63");
         }
         QCOMPARE(TSetariProba(kCheieProba).m_real, 1.25);
+        QVERIFY(m_mesaje.isEmpty());
+    }
+
+    // Each row is the value put in the file by hand, once as text and once as an integer.
+    void celelalteTipuriNuSeStocheaza_data()
+    {
+        QTest::addColumn<TValoareRegistru>("valoare");
+        QTest::newRow("lista, text") << TValoareRegistru::Text("Lista", "y");
+        QTest::newRow("lista, intreg") << TValoareRegistru::Intreg("Lista", 5);
+        QTest::newRow("obiect, text") << TValoareRegistru::Text("Legat", "y");
+        QTest::newRow("obiect, intreg") << TValoareRegistru::Intreg("Legat", 5);
+        QTest::newRow("varianta, text") << TValoareRegistru::Text("Orice", "y");
+        QTest::newRow("varianta, intreg") << TValoareRegistru::Intreg("Orice", 5);
+        QTest::newRow("data, text") << TValoareRegistru::Text("Ziua", "2007-06-15");
+        QTest::newRow("data, intreg") << TValoareRegistru::Intreg("Ziua", 5);
+    }
+
+    // The other kinds the file never holds behave like Real: not written, not read, no warning.
+    void celelalteTipuriNuSeStocheaza()
+    {
+        QFETCH(TValoareRegistru, valoare);
+        // Declared before the object that points to it, so that it outlives it.
+        QObject tinta;
+        {
+            TSetariProba proba(kCheieProba);
+            proba.m_lista = QStringList{"y", "w"};
+            proba.m_legat = &tinta;
+            proba.m_orice = 42;
+            proba.m_ziua = QDate(2006, 6, 15);
+        }
+        {
+            TRegistru reg;
+            QVERIFY(reg.DeschideCheie(kCheieProba, false));
+            QVERIFY(!reg.ExistaValoare(valoare.nume));
+            reg.ScrieValori({valoare});
+            QVERIFY(reg.ExistaValoare(valoare.nume));
+        }
+        // The next object has its own defaults, neither the values set above nor the one in the file.
+        const TSetariProba proba(kCheieProba);
+        QCOMPARE(proba.m_lista, QStringList{QStringLiteral("x")});
+        QVERIFY(proba.m_legat == nullptr);
+        QCOMPARE(proba.m_orice, QVariant(1));
+        QCOMPARE(proba.m_ziua, QDate(2005, 6, 15));
         QVERIFY(m_mesaje.isEmpty());
     }
 
